The music scene draws a playback bar on the now-playing card, but nothing says which times the bar stands for, and the song list gives no lengths. So the scene has no small time text to judge a theme by, on the white card or on the coloured one. Show each song's length at the right end of its row. On the card, show elapsed time under the left end of the bar, remaining time under the right end, and a round knob at the current position. The times must agree with the bar's fill and the listed length.

The scene exists to put the views of a music application in front of whatever restyles them. At present the playback bar is two bare views: a light grey one that is w - 32 wide, and a darker one that is (w - 32) * 0.35 wide. The 0.35 stands for nothing else in the scene. No length and no position exist that it could have come from, so there is also nothing to print beside it.

The song list has the same gap. Its data is an array of two title strings, and each row draws one title across the full w - 32 and a hairline at 39.5. The title of the playing song is then typed again as a literal in the marquee on the card, and once more in the mini player. If I added times on top of that, a song's length in the list and the length implied on the card would be separate numbers that could drift apart.

I therefore start with the data. A small Song struct holds a title and a length in whole seconds, and kSongs lists the two songs. kPlaying refers to the first of them and kElapsed says how far in it is. The rows, the marquee title, the mini player title and the bar all read from these, so the list and the card cannot disagree about the playing song.

I want the fill to stay exactly where it is, because only the times and the knob are being asked for. A length of 240 seconds with 84 elapsed gives 84 / 240, which is 0.35. I divide first and multiply the width by the quotient. The division is correctly rounded, so it gives the same double as the literal 0.35, and the fill width matches the present one to the last bit. Writing width * 84 / 240 could differ in that last bit for some widths.

For a screen 375 wide, the bar is 343 wide and the fill is 120.05, both today and afterwards. What changes is the surroundings. Today the card has no text near the bar. Afterwards it reads 1:24 at the left and -2:36 at the right, with a 7-point knob whose left edge is at 16 + 120.05 - 3.5, which is 132.55. That centres the knob on the end of the fill.

The times are formatted by a small function, playTime, which writes minutes, a colon and two digits of seconds. The case that is easy to get wrong is a remainder below ten. The second song is 187 seconds long, which has to read 3:07 and not 3:7, so its row exercises the padding. I do not handle hours, since the lengths here are a few minutes and a format for hours would be code that nothing uses.

Vertical room on the card is tight, because the transport buttons start at barTop + 20. The bar takes the first 3 points, and the knob reaches from 2 points above the bar's top to 5 points below it. Time labels that start 6 points below the bar's top and are 14 high end exactly at barTop + 20. The buttons can therefore stay where they are, which I prefer to moving them down, as the card may have little height to spare on a short screen.

On a card with small artwork the marquee comes close to the bar. Its second line ends at 30 + 26 + 22, which is 78, whatever the artwork's size. With artwork of 40 points barTop is 72, so the time labels begin at 78 and do not overlap that line. An offset of 5 instead of 6 would have overlapped it by a point.

The colour of the times needs a decision, because the card's ground depends on colorFlow. The transport glyphs already take tint, which follows that same choice. On the plain card I use grey(0.45), the grey that the album artists and the played part of the bar already have. On the coloured card that grey would probably be hard to read at 11 points, so there the times take tint as the glyphs do. The greys of the bar itself stay as they are in both cases, and the knob shares the grey of the fill that it ends.

In the rows, the length is a label and not a second call to drawn. The drawn calls pass a text, a size, a weight and a colour, but no alignment, while TextStyle has Align::Right. Lengths should line up at the right edge whatever their digits are, so the label is the better fit. The title's frame has to become narrower to make room: on the 375-wide screen it goes from 343 to 287, with 48 points for the length and a gap of 8. Both short titles should still fit comfortably at size 16.

I considered adding the labels directly inside buildMusic. That would work, but the function would then also carry the fraction, the knob's offsets and the remaining time, next to code that only places views. Two helpers, songRow and playbackBar, sit beside transportButton and withColorFlow in the anonymous namespace and follow the same habit. songRow takes the row's frame and puts the hairline half a point above its bottom edge, which for a height of 40 is the same 39.5.

One mistake is possible in the constants: an elapsed time that is longer than the song would push the fill beyond the bar and make the remaining time negative. Everything involved is known at compile time, so a static_assert catches it without any clamping at run time. The signature of buildMusic stays the same, and nothing outside the function needs to know about the new data.

A test should build the scene and look for the texts 4:00 and 3:07 in the rows, and for 1:24 and -2:36 on the card. It should check that the fill is still 0.35 of the bar's width, that the knob is centred on the fill's end, and that the time labels end where the buttons begin. Building it once with the add-on and once without it would pin down the two time colours. Any check that compares a whole picture of this scene would see the new text, so whether one exists still has to be checked.

@@ -1,6 +1,6 @@
-// The Music application: the library's recently added albums and songs, the
-// mini player above the tab bar and the now-playing card with its artwork,
-// scrolling title and transport buttons.
+// The Music application: the library's recently added albums, its songs with
+// their lengths, the mini player above the tab bar and the now-playing card
+// with its artwork, scrolling title, playback times and transport buttons.
 #include "sim/apps/StockApps.h"
 #include "sim/scenes/SceneBuilders.h"
 #include "sim/scenes/SceneKit.h"
@@ -8,6 +8,7 @@
 #include "sim/device/Device.h"
 
 #include <array>
+#include <string>
 
 namespace scenes {
 
@@ -55,6 +56,53 @@
 // ColorFlow colours the now-playing card after the artwork.
 bool withColorFlow() { return currentProcess().device().hasAddOn(kColorFlow); }
 
+// A song of the library and its length in whole seconds.
+struct Song {
+    const char* title;
+    int seconds;
+};
+
+// The songs the library lists. The first one is playing, kElapsed seconds in.
+constexpr std::array<Song, 2> kSongs{{{"Northern Line", 240}, {"Paper Boats", 187}}};
+constexpr const Song& kPlaying = kSongs[0];
+constexpr int kElapsed = 84;
+static_assert(kElapsed >= 0 && kElapsed <= kPlaying.seconds, "the playing song is shorter than its elapsed time");
+
+// Seconds as a player writes them: minutes, then two digits of seconds ("3:07").
+std::string playTime(int seconds) {
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A row of the song list: the title, the song's length at the right end, and
+// a hairline along the bottom edge.
+void songRow(id parent, CGRect frame, const Song& song) {
+    constexpr double lengthWidth = 48, gap = 8;
+    double width = frame.size.width;
+    id cell = add(parent, viewOr("_TtC5Music23CompositeCollectionCell", "UIView", frame));
+    id box = add(cell, view("UIView", {{0, 0}, frame.size}));
+    drawn(box, {{0, 10}, {width - lengthWidth - gap, 20}}, song.title, 16, false);
+    // A label, since the drawing view has no alignment to set.
+    add(box, label({{width - lengthWidth, 10}, {lengthWidth, 20}}, playTime(song.seconds),
+                   {14, false, grey(0.45), Align::Right}));
+    add(cell, view("UIView", {{0, frame.size.height - 0.5}, {width, 0.5}}, grey(0.85)));
+}
+
+// The playback bar: the song's whole length, the part played with a knob at
+// its end, and below them the time elapsed and the time remaining. It takes
+// 20 points from the top of the bar to the bottom of the times.
+void playbackBar(id parent, CGPoint origin, double width, const Song& song, int elapsed, id timeColour) {
+    double played = width * (double(elapsed) / song.seconds);
+    add(parent, view("UIView", {origin, {width, 3}}, grey(0.85)));
+    add(parent, view("UIView", {origin, {played, 3}}, grey(0.45)));
+    id knob = add(parent, view("UIView", {{origin.x + played - 3.5, origin.y - 2}, {7, 7}}, grey(0.45)));
+    round(knob, 3.5);
+    double half = width / 2, timesTop = origin.y + 6;
+    add(parent, label({{origin.x, timesTop}, {half, 14}}, playTime(elapsed), {11, false, timeColour}));
+    add(parent, label({{origin.x + half, timesTop}, {half, 14}}, "-" + playTime(song.seconds - elapsed),
+                      {11, false, timeColour, Align::Right}));
+}
+
 }  // namespace
 
 id buildMusic(CGSize screen) {
@@ -82,13 +130,9 @@
         drawn(stack, {{0, 18}, {side, 18}}, albums[i].artist, 13, false, grey(0.45));
     }
     double songsTop = 94 + side + 48;
-    constexpr std::array<const char*, 2> songs{"Northern Line", "Paper Boats"};
-    for (std::size_t i = 0; i < songs.size(); ++i) {
+    for (std::size_t i = 0; i < kSongs.size(); ++i) {
         CGRect frame{{16, songsTop + double(i) * 40}, {w - 32, 40}};
-        id cell = add(root, viewOr("_TtC5Music23CompositeCollectionCell", "UIView", frame));
-        id box = add(cell, view("UIView", {{0, 0}, frame.size}));
-        drawn(box, {{0, 10}, {w - 32, 20}}, songs[i], 16, false);
-        add(cell, view("UIView", {{0, 39.5}, {w - 32, 0.5}}, grey(0.85)));
+        songRow(root, frame, kSongs[i]);
     }
 
     // The mini player under the songs, and the now-playing card pulled up under it.
@@ -104,11 +148,11 @@
     id artwork = add(card, viewOr("Music.ArtworkComponentImageView", "UIImageView", {{16, 20}, {art, art}}));
     send<void>(artwork, "setImage:", send<id>(host::lookUpClass("UIImage"), "imageNamed:", ns::string("harbour")));
     id marquee = add(card, viewOr("_MPUMarqueeContentView", "UIView", {{28 + art, 30}, {w - 44 - art, 50}}));
-    add(marquee, label({{0, 0}, {w - 44 - art, 24}}, "Northern Line", {19, true}));
+    add(marquee, label({{0, 0}, {w - 44 - art, 24}}, kPlaying.title, {19, true}));
     add(marquee, label({{0, 26}, {w - 44 - art, 22}}, "The Lanterns", {17, false, pink()}));
     double barTop = 32 + art;
-    add(card, view("UIView", {{16, barTop}, {w - 32, 3}}, grey(0.85)));
-    add(card, view("UIView", {{16, barTop}, {(w - 32) * 0.35, 3}}, grey(0.45)));
+    // The times take the glyphs' tint on a coloured card, where grey would not read.
+    playbackBar(card, {16, barTop}, w - 32, kPlaying, kElapsed, colorFlow ? tint : grey(0.45));
     double buttons = barTop + 20;
     transportButton(card, {{w / 2 - 120, buttons}, {64, 44}}, "\u25C0\u25C0", tint);
     transportButton(card, {{w / 2 - 32, buttons}, {64, 44}}, "\u25B6", tint);
@@ -128,7 +172,7 @@
     add(bar, view("_UIBarBackground", {{0, 0}, {w, 64}}));
     id thumb = add(bar, view("UIView", {{16, 10}, {44, 44}}, rgb(0.2, 0.45, 0.7)));
     round(thumb, 4);
-    id title = drawn(bar, {{72, 22}, {w - 150, 20}}, "Northern Line", 16, false);
+    id title = drawn(bar, {{72, 22}, {w - 150, 20}}, kPlaying.title, 16, false);
     if (host::respondsTo(mini, sel("setNowPlayingItemTitleLabel:"))) send<void>(mini, "setNowPlayingItemTitleLabel:", title);
     add(bar, label({{w - 80, 20}, {28, 24}}, "\u25B6", {20, true, nullptr, Align::Centre}));
     add(bar, label({{w - 44, 20}, {28, 24}}, "\u25B6\u25B6", {14, true, nullptr, Align::Centre}));
